When writing a result file fails partway, CnvWriter still renames the partial file to its final name as if it were complete. The earlier file at that path has already been deleted when writing began. A shortfall during the final close goes unreported, as does a failure to mark a record deleted.

A file that could not be written in full should not take the final name, and close() should throw for it. Its partial working file should be removed. The earlier file should stay until a complete one is ready. Successful writing should give the same files as today.

The constructor starts by calling QFile::remove on the final path, before DBFCreateEx has even tried to open the working file. From then on the earlier file is gone, whatever happens next. If the working file cannot be created, the caller gets an exception and has also lost a file that was perfectly good.

The second problem is in add(). When DBFWriteAttributeDirectly returns false, add() throws, but nothing records that the file is now damaged. The destructor calls close(), and close() only checks that m_handle is set before it closes the table and renames it. So a writer that goes out of scope after a failed add() puts a truncated table at m_path, and an importer would probably accept it as a short but valid file.

The third problem is close() itself. DBFClose returns nothing, yet shapelib probably keeps the current record in memory and writes it out only when the next record starts or the table closes. For the last record, then, a full disk can show up only inside DBFClose, where no result reaches us. The present code goes straight on to the rename. deleteLast() has a similar hole: it ignores what DBFMarkRecordDeleted returns, so a record that should be marked deleted can stay live without any sign of it.

There is also a leak in the constructor. If DBFAddNativeFieldType fails, fail() throws before the constructor has finished, so ~CnvWriter does not run. The unique_ptr frees the Handle, but Handle is a plain struct around a DBFHandle, so DBFClose is not called and the working file stays on disk.

All of these come down to who owns the unfinished file. I want Handle to own it: it holds the open table and the working path, and its destructor closes the table and removes the working file unless the file has been declared finished. This covers the constructor case without a try block, because a throw there destroys m_handle. It covers the failure exits of close() in the same way. The alternative is cleanup code before each fail() call, which is easy to forget at the next one. Handle must then be non-copyable, since a copied handle would close the same table twice, so make_unique has to build it in place instead of from a temporary.

For write failures I add a failed flag to Handle, set by add() and deleteLast() just before they throw. I considered clearing it when a later add() succeeds, because m_records is not advanced on a throw and a retry targets the same index. That is unsafe: the failing call may have been flushing the previous record, which a retry does not write again. The flag therefore stays set, and close() refuses the file with an exception.

For the silent failure inside DBFClose I need an independent check once the table is closed. Reopening the table and comparing record counts is tempting, but the count sits in the header, and the header can probably be updated in place even when the last record found no room. The file's size is better evidence. A dBASE table has a 32-byte header, 32 bytes for each field, and for each record one deletion flag plus the field widths. Shapelib may add a terminator byte, so I treat the sum as a lower bound and reject only files smaller than it.

The widths in that sum should come from DBFGetFieldInfo, not from the Field values the caller passed. Shapelib probably caps very wide fields, and a sum based on the requested widths would then reject a complete file. Asking the open table gives the widths that are actually used on disk. The sum has to be computed before the table is closed, because the handle is invalid afterwards.

Take a table with two fields of widths 5 and 100, three records added, and no room on the disk for the third. A record is 106 bytes, so the lower bound is 32 + 64 + 318 = 414 bytes. The file holds about 97 bytes of header and 212 bytes of records, 309 in total. Today close() renames this file and returns normally, and the earlier file is already gone. With the check, 309 is less than 414, so close() throws, the working file is removed and the earlier file is still at m_path. If all three records fit, the file is about 415 bytes and passes.

Now take a failed add() on the second record, where the caller lets the exception propagate. Today the destructor's close() renames the partial table into place. With the flag set, that same close() throws, the destructor swallows the exception as it already does, and the partial file is removed. A caller that catches the exception from add() and then calls close() itself gets a second exception instead of an apparent success.

The earlier file has to be removed just before the rename, because QFile::rename does not overwrite an existing file. That leaves a brief moment in which neither file has the final name, but by then the new one is known to be complete. If the rename fails, I mark the file finished beforehand so that the working file survives, since it may be the only copy left. A removal that fails needs no message of its own, because the rename then fails and reports the error.

Closing must still happen only once. The present code resets m_handle before the rename so that a later close() returns at once. I keep that by moving m_handle into a local at the top of close(), so every path below leaves the writer closed, including the new exceptions. The local's destructor then does the cleanup as the exception unwinds.

Existing callers should not notice any of this on success. The demo folder and the tests create writers, add rows and often rely on the destructor to finish the file, and some tests build a temporary writer only to leave a table with no records. Such a table still passes the check, because its lower bound is just the header and the field descriptions. I deliberately leave the destructor finishing a file whose writes all succeeded, even if the caller has not called close().

A test can pin down several of these points without filling a disk. One writes a file at a path, starts a second writer on the same path, checks that the first content is still there, then closes and checks that the new content has replaced it. Another passes a field that shapelib refuses, probably one of width 0, and expects the exception, an untouched earlier file and no leftover file ending in .writing.dbf. A third closes a table without records and expects it to appear normally. The short-file case needs a size-limited file system, so it probably has to be checked by hand.

@@ -4,10 +4,12 @@
 #include "shell/core/legacytext.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <shapefil.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,22 @@
     return bytes + QByteArray(field.width - bytes.size(), ' ');
 }
 
+// The size a complete table of `records` records has at least: the 32-byte header, 32 bytes for
+// each field, and for each record its deletion flag and its fields. Two fields of 5 and 100 with
+// 3 records give 32 + 64 + 3 * 106 = 414.
+qint64 leastFileSize(DBFHandle dbf, int records)
+{
+    const int fields = DBFGetFieldCount(dbf);
+    qint64 recordSize = 1;
+    for (int i = 0; i < fields; ++i) {
+        // Asked of shapelib, which may have made a very wide field narrower than requested.
+        int width = 0;
+        DBFGetFieldInfo(dbf, i, nullptr, &width, nullptr);
+        recordSize += width;
+    }
+    return 32 + 32 * qint64(fields) + records * recordSize;
+}
+
 [[noreturn]] void fail(const QString &path, const char *what)
 {
     throw std::runtime_error(QFile::encodeName(path).toStdString() + ": " + what);
@@ -42,17 +60,42 @@
 
 } // namespace
 
+// Owns the file while it is being written under its working name: unless it was finished, the
+// file is removed together with the handle.
 struct CnvWriter::Handle
 {
+    Handle(DBFHandle openDbf, const QString &workingPath)
+        : dbf(openDbf)
+        , writingPath(workingPath)
+    {
+    }
+    ~Handle()
+    {
+        closeTable();
+        if (!finished)
+            QFile::remove(writingPath);
+    }
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    void closeTable()
+    {
+        if (dbf)
+            DBFClose(dbf);
+        dbf = nullptr;
+    }
+
     DBFHandle dbf;
+    QString writingPath;
+    bool failed = false; // a write failed, so the file can no longer become complete
+    bool finished = false; // the file is complete and must be kept
 };
 
 CnvWriter::CnvWriter(const QString &path, const std::vector<Field> &fields)
     : m_fields(fields)
     , m_path(path)
 {
-    // An earlier file at the final path is removed first, and a failed removal is ignored.
-    QFile::remove(path);
+    // An earlier file at the final path stays there until close() has a complete one to replace it.
     // shapelib puts ".dbf" in place of any extension, so the file is written under a
     // name of that form and renamed when closed.
     m_writingPath = path + u".writing.dbf"_s;
@@ -60,7 +103,8 @@
     DBFHandle dbf = DBFCreateEx(QFile::encodeName(m_writingPath).constData(), "LDID/87");
     if (!dbf)
         fail(path, "cannot create the file");
-    m_handle = std::make_unique<Handle>(Handle{dbf});
+    // From here on a throw destroys the handle, which closes and removes the unfinished file.
+    m_handle = std::make_unique<Handle>(dbf, m_writingPath);
     for (const Field &f : m_fields) {
         // Only number fields keep their decimals; every other type is given 0.
         const int decimals = f.type == 'N' ? f.decimals : 0;
@@ -74,7 +118,8 @@
     try {
         close();
     } catch (const std::exception &) {
-        // A destructor cannot report it; callers who care call close() themselves.
+        // A destructor cannot report it; callers who care call close() themselves. An incomplete
+        // file has been removed by now, and an earlier one at the final path is untouched.
     }
 }
 
@@ -86,8 +131,12 @@
     for (int i = 0; i < int(m_fields.size()); ++i) {
         // Values past the last field are ignored; a missing one is written as all blanks.
         const QByteArray bytes = fieldBytes(m_fields[size_t(i)], i < values.size() ? values[i] : QString());
-        if (!DBFWriteAttributeDirectly(m_handle->dbf, record, i, const_cast<char *>(bytes.constData())))
+        if (!DBFWriteAttributeDirectly(m_handle->dbf, record, i, const_cast<char *>(bytes.constData()))) {
+            // Never cleared again: the record before this one may be what could not be written,
+            // and adding this one once more would not bring it back.
+            m_handle->failed = true;
             fail(m_path, "cannot write a record");
+        }
     }
     // Counted only once every field is written, so a throw leaves the count unchanged.
     ++m_records;
@@ -97,18 +146,30 @@
 {
     // Marks the record deleted without removing it, so records() keeps counting it; with no record
     // written nothing happens.
-    if (m_records > 0)
-        DBFMarkRecordDeleted(m_handle->dbf, m_records - 1, 1);
+    if (m_records > 0 && !DBFMarkRecordDeleted(m_handle->dbf, m_records - 1, 1)) {
+        m_handle->failed = true;
+        fail(m_path, "cannot mark a record deleted");
+    }
 }
 
 void CnvWriter::close()
 {
     if (!m_handle)
         return;
-    DBFClose(m_handle->dbf);
-    // The handle is released before the rename, so a failed rename still leaves the writer closed,
-    // and a later close() returns at once.
-    m_handle.reset();
+    // The handle is taken from the member first, so any failure below still leaves the writer
+    // closed, and a later close() returns at once.
+    const std::unique_ptr<Handle> handle = std::move(m_handle);
+    if (handle->failed)
+        fail(m_path, "an earlier write failed, the file is incomplete");
+    // DBFClose writes what is still in memory but reports no error, so the size is checked.
+    const qint64 leastSize = leastFileSize(handle->dbf, m_records);
+    handle->closeTable();
+    if (QFileInfo(m_writingPath).size() < leastSize)
+        fail(m_path, "the written file is incomplete");
+    // Kept from here on even if the rename fails, as it may then be the only copy.
+    handle->finished = true;
+    // QFile::rename does not replace a file. A failed removal shows as a failed rename.
+    QFile::remove(m_path);
     if (!QFile::rename(m_writingPath, m_path))
         fail(m_path, "cannot rename the written file");
 }
